The "What's new in this version" page marks its release-note lines with symbols, but nothing on the page says what those symbols mean. A reader has to guess that a star is a new feature and that a minus is something smaller.

Please give the page a short key that explains the symbols. It should stay in view while the notes scroll, be translatable like the other texts, and list only the kinds of line that the notes shown really use, so that a release without bug fixes does not explain a ladybug. The release notes themselves and the symbols stay as they are.

The changelog page is built in `changelogPage`, which makes a general page and sets its `body` to the result of `version100()`. Nothing else is filled in. The body holds a version heading, feature lines, entry lines, and at the end a notes heading with a thank-you text. The kind of a line reaches the reader only as a symbol from `loglineSymbol`: `star` for a feature, `minus` for an entry, `ladybug` for a bug and `staroflife.fill` for a request. The page has no text that connects a symbol to its meaning, and the last two are hard to guess.

The natural home for an explanation is the `footer` of `InfoPage`. The header describes it as blocks under a divider, inside the frame, that stay in place while `body` scrolls. That is what a key needs, because the notes will grow with each release and a key at the end of them would scroll out of reach. It also leaves `body` as pure release notes, so anything that walks the body in order, such as a check that it starts with the version heading, keeps working. `blocks()` covers every block of the page, so it probably picks up the footer too, which is right for text the user reads.

I considered putting the meaning into each change line instead, for example as a word before the title. That would alter every existing text and repeat the same word many times. `InfoBlock` also has no field for it, and this work should stay within the release notes' own source. A key says each thing once and needs only block kinds that already exist: a `heading`, and one `line` per symbol, since `line` is defined as a symbol column and a paragraph.

The key should follow the notes rather than always show all four kinds. The 1.0.0 notes have feature and entry lines but no bug or request lines, so a fixed list would explain two symbols that appear nowhere on the page. A hand-written list for today's two kinds has the opposite problem: the first release with a bug fix would show an unexplained ladybug until someone remembered to extend it. Deriving the key from the blocks avoids both. `symbolKey` takes the notes, asks `showsKind` about each kind, and adds a line only for those it finds.

An `InfoBlock` does not store its `loglineType`; it keeps only the symbol. So `showsKind` compares `symbol` with `loglineSymbol(type)`, and it also requires `Kind::change`, so that another block that happens to carry a star does not count. This relies on the four symbols being different, which they are today. I state that condition in the comment on `loglineSymbol`, because someone choosing a new symbol would look there. If two kinds ever shared a symbol, the key would list that symbol twice with different meanings.

The meanings go into `loglineMeaning`, a switch with one case per enumerator, like `loglineSymbol`. Without a default label, compilers that warn about unhandled enumerators can point at it when a kind is added. It also needs a return after the switch for a value made by a cast, and there it gives the same text as a plain entry, matching the `minus` fallback of the symbol. It stays in the unnamed namespace, since only this page needs it. The texts go through `tr`, so they land in the same translation context as the other page texts. Until a translation exists, Qt shows the source text, so the translation files probably need an update later.

The wording for `entry` needs some care. The entry lines in 1.0.0 are details nested under a feature, but the kind is also the plain one that a later release could use for a small change of its own. "Other change or detail" is true for both uses. For the order I take feature, request, bug, entry, so the most interesting kinds come first and the catch-all comes last, whatever order the notes happen to use.

With the 1.0.0 notes, the footer is empty today. Afterwards it holds three blocks: the heading "Symbols", a line with `star` and "New feature", and a line with `minus` and "Other change or detail". If a later release adds one change of kind `bug`, the present construction would show its `ladybug` without any explanation. The new one puts a line with `ladybug` and "Fixed problem" between those two, with no further work on the key.

Notes that contain no change lines, for example only a version heading and a text, should not leave a lonely "Symbols" heading. `symbolKey` therefore collects the lines first and puts the heading in front only when there is at least one, so the footer stays empty in that case. Two comments need attention as well. The one on the aliases says that bug and request have none because no line uses them; the key now names all four kinds, so both get an alias and that remark goes. The one on `changelogPage` should mention the footer.

`loglineSymbol` keeps its signature and its results, which matters because the tests pin all four symbol names. A new test should take the changelog page and check that the footer is a heading followed by the `star` and `minus` lines in that order, and that neither `ladybug` nor `staroflife.fill` occurs there. A more durable check would collect the symbols of the `change` blocks in `body` and expect exactly that set among the `line` blocks of `footer`, so that it still holds for the next release.

@@ -1,12 +1,15 @@
-// The release notes, newest version first.
+// The release notes, newest version first, and the key to the symbols of their lines.
 #include "framework/info/Changelog.h"
 #include "framework/info/InfoTextParts.h"
 #include "framework/info/InfoTextsInternal.h"
 
+#include <algorithm>
+
 using namespace InfoTextParts;
 
 // Picks the symbol name that a release-note line of the given kind is drawn with; each enumerator
-// has its own case.
+// has its own case. No two kinds may share a symbol, because the symbol key below recognises the
+// kind of a line by it.
 QString loglineSymbol(loglineType type)
 {
     switch (type) {
@@ -26,6 +29,24 @@
 
 namespace {
 
+// What the symbol key says about release-note lines of the given kind; each enumerator has its own
+// case, as in loglineSymbol.
+QString loglineMeaning(loglineType type)
+{
+    switch (type) {
+    case loglineType::entry:
+        return tr("Other change or detail");
+    case loglineType::bug:
+        return tr("Fixed problem");
+    case loglineType::feature:
+        return tr("New feature");
+    case loglineType::request:
+        return tr("Change requested by users");
+    }
+    // As in loglineSymbol, a value outside the enumerators counts as a plain entry.
+    return tr("Other change or detail");
+}
+
 // A version heading with no symbol, whose text is the translated "Version " prefix followed by
 // number, e.g. "Version 1.0.0".
 InfoBlock version(const QString& number)
@@ -42,10 +63,11 @@
     return b;
 }
 
-// Short aliases so the lists below read like prose; bug and request get none because no line here
-// uses them.
+// Short aliases so the lists below read like prose.
 constexpr auto entry = loglineType::entry;
+constexpr auto bug = loglineType::bug;
 constexpr auto feature = loglineType::feature;
+constexpr auto request = loglineType::request;
 
 // The 1.0.0 notes in display order: the version heading, its feature and entry lines, then a notes
 // heading and a thank-you text. The two entry lines at indent 20 sit under the tray feature, whose
@@ -80,16 +102,41 @@
     };
 }
 
+// Whether notes holds a changelog line of the given kind, told by the symbol it is drawn with.
+bool showsKind(const std::vector<InfoBlock>& notes, loglineType type)
+{
+    const QString symbol = loglineSymbol(type);
+    return std::any_of(notes.cbegin(), notes.cend(), [&symbol](const InfoBlock& b) {
+        return b.kind == InfoBlock::Kind::change && b.symbol == symbol;
+    });
+}
+
+// The key to the symbols in notes: a heading and one line for each kind that occurs there. Notes
+// without any changelog line get an empty key, without the heading.
+std::vector<InfoBlock> symbolKey(const std::vector<InfoBlock>& notes)
+{
+    std::vector<InfoBlock> key;
+    for (const loglineType type : {feature, request, bug, entry}) {
+        if (showsKind(notes, type))
+            key.push_back(line(loglineSymbol(type), loglineMeaning(type)));
+    }
+    if (!key.empty())
+        key.insert(key.begin(), heading(tr("Symbols")));
+    return key;
+}
+
 } // namespace
 
 namespace InfoTexts {
 
 // The changelog uses page rather than faqPage, so it gets the general frame and no "Back to FAQ"
-// row; its body is only the release-note blocks.
+// row; its body is only the release-note blocks. The symbol key is the footer, so it stays in place
+// while the notes scroll.
 InfoPage changelogPage()
 {
     InfoPage p = page(QStringLiteral("changelog"), QStringLiteral("info.circle"), tr("What's new in this version"));
     p.body = version100();
+    p.footer = symbolKey(p.body);
     return p;
 }
 
